While an item is fetched from a camera, the caller hears nothing after the opening progress call if the camera does not tell the item's size. If the driver gives no total of its own, the next call comes only once the transfer is over. Until then the user sees no movement and cannot cancel. Progress should follow the data as it reaches the target file in these cases too, and a refusal should stop the transfer when the driver next asks. Fetches that already report may do so in different steps, but must still add up to the announced size.

The progress of a fetch rests on one formula in `SProgress::update`. It divides the driver's current value by the driver's total `fTarget` and multiplies the quotient by the announced size `nSize`. The result is clamped to the range from 0 to `nSize` and passed on only when it exceeds `nReported`. The formula needs two inputs that libgphoto2 does not guarantee: a size in the item's record and a positive total from the driver.

When the size is unknown, `fetch` turns the -1 into 0. The clamp in `update` then yields 0 every time, `nReported` is also 0, and the function returns without calling `fnProgress`. The closing report does not help either, because it asks for `nReported < nSize`, which is 0 < 0. The comment beside `nSize` even records that the caller gets the opening call and no other.

When the size is known but the driver never announces a total, `fTarget` stays 0 and `update` returns early. The caller then gets the opening call and, after the whole file has arrived, one closing call for everything. A driver that announces a total and never updates it ends the same way.

This matters beyond a progress bar that stands still. The return value of `fnProgress` is the only way for a caller to cancel, and the `cancel` callback merely answers with the flag `bCancelled`, which `update` sets. If `update` never calls the caller, the flag can never be set, so a driver that dutifully asks for a cancel after each block is always told to go on. For a long video that means waiting for the end.

The remedy is a second source that depends on neither input. The driver writes its blocks straight into the target file, so the size of that file says how many bytes have arrived. I ask for it with `fstat` on the caller's descriptor. The interface already allows this kind of report: an announced size of 0 means unknown, and a null `pData` with an offset and a length is what a backend passes when it writes the file itself.

I considered treating the driver's total as a byte count when the size is missing. That would be right for drivers that count bytes and wrong for those that count blocks or percent, and nothing in the callback tells them apart. I also considered reading the file offset with `lseek`, since the duplicate made by `fcntl` shares it with the caller's descriptor. The offset moves if the library repositions the file, though, whereas the file's size only reflects what has been written.

The file size should not replace the driver's count altogether. Some drivers probably gather the whole item in memory and write it out at the end, and for them the file stays empty until then. So I take whichever of the two is further ahead. This rule needs no decision about which source is trustworthy, and `nReported` still only grows, so no byte is announced twice.

All reports go through one function, `advance`, which takes the driver's count in bytes, compares it with the file and calls `fnProgress` for the difference. `update` passes the converted count. `cancel` passes 0 before it answers, so a driver that asks without counting still gives the caller a chance to refuse, and the refusal takes effect in that same answer. I also install the context's idle callback, because a driver may run it while it waits. It can report growth, but the transfer still stops only when the driver asks for the cancel.

Take an item of unknown size whose data arrives in three blocks of 1000000 bytes, with a question about the cancel after each. Today the caller sees (0, 0, null, 0) and nothing more. With the new lines it also sees (0, 0, null, 1000000), (0, 1000000, null, 1000000) and (0, 2000000, null, 1000000). If it refuses the second of these, `cancel` returns `GP_CONTEXT_FEEDBACK_CANCEL` at once and `fetch` answers `DR_FAILED`.

Now take a known size of 1000 bytes and a driver without a total that asks for the cancel when 400 bytes are in the file. Today the only call after the opening one is (1000, 0, null, 1000) at the end. The new lines give (1000, 0, null, 400) and then the closing (1000, 400, null, 600). With a total of 200 and a current value of 50, the driver's count is 250 as before, and it is reported as 250 unless the file already holds more.

That last case is a difference that callers of ordinary fetches can notice. If the file is ahead of the driver's count, a step is larger or comes earlier, at the question about the cancel instead of the update. Offsets still join up, and the lengths still sum to the announced size. When a size is announced, the measured value is limited to it, so a file that grows past its record does not push the sum beyond the total.

The closing report needs the same two cases. With a positive size it brings the sum up to that size, as today. Without one it reports whatever the file holds beyond `nReported`, which covers a driver that writes everything at the end and never asks. It runs after `gp_file_unref`, when the library has let go of the file. An empty item of unknown size produces no further call, since 0 is not greater than 0. A failing `fstat` counts as 0 bytes, which leaves the driver's count in charge.

Since three kinds of callback now have to be set and cleared together, I move both steps into `attach` and `detach` next to the functions they install. The clearing stays directly after `gp_camera_file_get`, because the context outlives the local `progress` object. When no `fnProgress` is given, `advance` returns before it measures anything, so such a fetch pays nothing extra. Otherwise the price is one `fstat` per callback, which is small beside a camera transfer.

A test should pin down that the offsets are contiguous, that the lengths sum to the size when one is announced and to the file's size when none is, and that refusing any call after the opening one gives `DR_FAILED`. The cases without a size or a total probably need a driver made for the test, since a driver that serves a mounted folder most likely knows its sizes. I still have to check that the import's own progress handler copes with later calls that announce 0, which the interface permits but this backend has not produced so far.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <gphoto2/gphoto2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -160,7 +162,7 @@
 
 // An opened camera as a device. It takes over the caller's reference to a camera that
 // gp_camera_init has already connected, and splits each full name into the folder and file that
-// libgphoto2 asks for. Its context carries progress and cancel callbacks during a fetch only;
+// libgphoto2 asks for. Its context carries progress, idle and cancel callbacks during a fetch only;
 // listings and reads into memory run without them.
 class CCamera final : public IDevice
 {
@@ -199,9 +201,11 @@
     }
 
     // Writes one item to the caller's descriptor. The item's record is read first for its size,
-    // which turns the driver's progress units into bytes. Progress calls carry the total, the
-    // bytes reported before, no data and the bytes added. When one of them answers false the fetch
-    // ends with DR_FAILED, and the target may then hold part of the file.
+    // which turns the driver's progress units into bytes. The growth of the target file is watched
+    // beside them, so a camera that tells no size and a driver that counts nothing still give
+    // progress. Progress calls carry the total (0 when unknown), the bytes reported before, no data
+    // and the bytes added. When one of them answers false the fetch ends with DR_FAILED, and the
+    // target may then hold part of the file.
     DEVICE_RESULT fetch(const QString& strFullName, int nTarget, const FProgress& fnProgress) override
     {
         QByteArray strFolder;
@@ -212,8 +216,9 @@
         DEVICE_RESULT eResult = itemInfo(strFolder, strName, &item);
         if (eResult != DR_OK)
             return eResult;
-        // An unknown size of -1 becomes 0: the caller then gets the opening call below and no
-        // other, as update clamps to 0 and the closing report finds nothing left.
+        // An unknown size of -1 becomes 0, which is how FProgress announces it. The calls after the
+        // opening one below then follow the bytes that reach the target, as the driver's units
+        // cannot be turned into bytes without a size.
         const qint64 nSize = std::max<qint64>(item.nSize, 0);
         if (fnProgress && !fnProgress(nSize, 0, nullptr, 0))
             return DR_FAILED;
@@ -231,15 +236,13 @@
             ::close(nFd);
             return DR_FAILED;
         }
-        SProgress progress{fnProgress, nSize};
-        gp_context_set_progress_funcs(m_context.p, &SProgress::start, &SProgress::update, &SProgress::stop, &progress);
-        gp_context_set_cancel_func(m_context.p, &SProgress::cancel, &progress);
+        SProgress progress{fnProgress, nSize, nTarget};
+        progress.attach(m_context.p);
         const int nError = gp_camera_file_get(m_pCamera, strFolder.constData(), strName.constData(),
                                               GP_FILE_TYPE_NORMAL, pFile, m_context.p);
         // The callbacks point at a local variable: left on the context, which lives as long as the
         // device, they would be called later with a dead pointer.
-        gp_context_set_progress_funcs(m_context.p, nullptr, nullptr, nullptr, nullptr);
-        gp_context_set_cancel_func(m_context.p, nullptr, nullptr);
+        SProgress::detach(m_context.p);
         gp_file_unref(pFile);
         // Tested before the error code, because a driver may finish the transfer without asking
         // for the cancel, and the caller's refusal still has to count.
@@ -253,13 +256,9 @@
                 eResult = DR_DEVICE_GONE;
             return eResult;
         }
-        // Brings the reported sum up to the announced size when the driver reported too little or
-        // nothing: with 1000 bytes and 600 reported, this call adds 400. A refusal here still
-        // fails the fetch, though the data has arrived.
-        if (fnProgress && progress.nReported < nSize &&
-            !fnProgress(nSize, progress.nReported, nullptr, nSize - progress.nReported))
-            return DR_FAILED;
-        return DR_OK;
+        // Reports what is still missing from the sum. A refusal here still fails the fetch, though
+        // the data has arrived.
+        return progress.finish() ? DR_OK : DR_FAILED;
     }
 
     DEVICE_RESULT read(const QString& strFullName, QByteArray* pData) override
@@ -278,18 +277,85 @@
     }
 
 private:
-    // The context's progress, turned into bytes of the announced size.
+    // The progress of one fetch in bytes, taken from two sources: the driver's own count, turned
+    // into bytes of the announced size, and the size of the target file, which the driver fills
+    // block by block. Whichever is further ahead is reported. The count alone would be silent
+    // without a size or a total; the file alone would be silent for a driver that gathers the item
+    // in memory and writes it at the end.
     struct SProgress
     {
         FProgress fnProgress;
+        // The announced size, 0 when the camera does not tell one.
         qint64 nSize = 0;
+        // The caller's descriptor; it is only asked how large its file has become.
+        int nTarget = -1;
         // The driver's own total for the running operation, in units of its choice; while it is 0,
-        // update reports nothing.
+        // the driver's count says nothing and only the target file is reported.
         float fTarget = 0;
-        // Bytes already announced to fnProgress. It only grows, so an operation that starts
-        // counting anew within one fetch stays silent until it passes this mark.
+        // Bytes already announced to fnProgress. It only grows, so a source that lags behind or
+        // starts anew within one fetch stays silent until it passes this mark.
         qint64 nReported = 0;
         bool bCancelled = false;
+
+        // Puts the callbacks on the context for one gp_camera_file_get; detach has to follow before
+        // this object goes.
+        void attach(GPContext* pContext)
+        {
+            gp_context_set_progress_funcs(pContext, &SProgress::start, &SProgress::update, &SProgress::stop, this);
+            gp_context_set_idle_func(pContext, &SProgress::idle, this);
+            gp_context_set_cancel_func(pContext, &SProgress::cancel, this);
+        }
+        static void detach(GPContext* pContext)
+        {
+            gp_context_set_progress_funcs(pContext, nullptr, nullptr, nullptr, nullptr);
+            gp_context_set_idle_func(pContext, nullptr, nullptr);
+            gp_context_set_cancel_func(pContext, nullptr, nullptr);
+        }
+
+        // The driver's current value in bytes, 0 when the size or the driver's total is missing.
+        // With a target of 200, a current value of 50 and 1000 bytes, the answer is 250. The clamp
+        // holds a driver that runs past its target to the announced size.
+        qint64 countedBytes(float fCurrent) const
+        {
+            if (nSize <= 0 || fTarget <= 0)
+                return 0;
+            return std::clamp<qint64>(std::llround(double(fCurrent) / double(fTarget) * double(nSize)), 0, nSize);
+        }
+
+        // The bytes that have reached the target file, held to the announced size where there is
+        // one. The size is asked for and not the offset, which the library may move. A failed
+        // question counts as 0 and leaves the driver's count to speak alone.
+        qint64 writtenBytes() const
+        {
+            struct stat status;
+            if (::fstat(nTarget, &status) != 0)
+                return 0;
+            const qint64 nWritten = status.st_size;
+            return nSize > 0 ? std::min(nWritten, nSize) : nWritten;
+        }
+
+        // Announces the bytes added since the last report, by the driver's count nCounted or by the
+        // target file. A refusal sets bCancelled, after which the caller is not called again.
+        void advance(qint64 nCounted)
+        {
+            if (!fnProgress || bCancelled)
+                return;
+            const qint64 nNow = std::max(nCounted, writtenBytes());
+            if (nNow <= nReported)
+                return;
+            if (!fnProgress(nSize, nReported, nullptr, nNow - nReported))
+                bCancelled = true;
+            nReported = nNow;
+        }
+
+        // The closing report of a transfer that succeeded; false when the caller refuses. It brings
+        // the sum up to the announced size: with 1000 bytes and 600 reported, it adds 400. With an
+        // unknown size it adds what the file holds beyond the last report.
+        bool finish()
+        {
+            advance(nSize);
+            return !bCancelled;
+        }
 
         static unsigned int start(GPContext*, float fTarget, const char*, void* pData)
         {
@@ -300,25 +366,25 @@
         }
         static void update(GPContext*, unsigned int, float fCurrent, void* pData)
         {
-            SProgress* p = static_cast<SProgress*>(pData);
-            if (!p->fnProgress || p->fTarget <= 0 || p->bCancelled)
-                return;
-            // With a target of 200, a current value of 50 and 1000 bytes, nNow is 250. The clamp
-            // holds a driver that runs past its target to the announced size.
-            const qint64 nNow =
-                std::clamp<qint64>(std::llround(double(fCurrent) / double(p->fTarget) * double(p->nSize)), 0, p->nSize);
-            if (nNow <= p->nReported)
-                return;
             // A refusal cannot stop the driver from here: it sets the flag that cancel answers
             // with when the driver next asks.
-            if (!p->fnProgress(p->nSize, p->nReported, nullptr, nNow - p->nReported))
-                p->bCancelled = true;
-            p->nReported = nNow;
+            SProgress* p = static_cast<SProgress*>(pData);
+            p->advance(p->countedBytes(fCurrent));
         }
         static void stop(GPContext*, unsigned int, void*) {}
+        // Called by a driver that waits. It has no count to give, so only the file is looked at; a
+        // refusal waits for cancel here too.
+        static void idle(GPContext*, void* pData)
+        {
+            static_cast<SProgress*>(pData)->advance(0);
+        }
         static GPContextFeedback cancel(GPContext*, void* pData)
         {
-            return static_cast<SProgress*>(pData)->bCancelled ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+            // A driver may ask for the cancel after each block and never count. The file is
+            // reported first, so the caller can refuse and the answer below already says so.
+            SProgress* p = static_cast<SProgress*>(pData);
+            p->advance(0);
+            return p->bCancelled ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
         }
     };
 
